When SQLite ends a catalog import's transaction by itself, the message that stops the import opens with a fixed English phrase, even when the interface is in Arabic. It then gives only the failure's own words, which for a full disk are SQLite's and do not say what to do. The message should open in the interface language. For a full disk, lack of memory, a disk I/O error or a damaged data file, it should also say what the person can do. Failures already worded by the program should get no second piece of advice, and the present English wording should stay as the start of the English message.

`stopIfTransactionEnded` is where a row's failure becomes the end of the whole import. When `transactionEnded()` is true, it throws `ImportBroken` with the literal "the import stopped: " followed by `e.what()`. That literal is plain English and never passes through `S::t`, the pair helper for texts a person reads. With an Arabic interface the opening is therefore still English.

The second half of the message has a different weakness. For an ordinary `DatabaseError`, `what()` is probably SQLite's own text, which names the symptom and stops there. The failures whose codes make the `Database` wrapper give up a transaction are few: a full disk, no memory, an I/O error and a damaged file. For each of them there is something sensible to suggest, and `DatabaseError::code()` already tells them apart. The message currently ignores that code.

Take a `DatabaseError` with the text "database or disk is full" and the code `SQLITE_FULL`. Today both languages give "the import stopped: database or disk is full". With the new lines the English message is "the import stopped: database or disk is full; free some space on the disk, then import the file again". The Arabic message opens with the Arabic phrase, carries SQLite's words in the middle and ends with the same advice in Arabic.

I keep `e.what()` in the message instead of replacing it with my own description of the cause. The exact reason is useful to whoever looks into the failure, and dropping it here would lose it unless something else records it. Keeping it also means that the English message still begins with exactly today's text, so code or a test that looks for that beginning still finds it. A test that compares the whole message for one of the four causes would need the longer text, and I should check whether there is one.

`StoreRefused` needs care. It derives from `DatabaseError` and can carry an SQLite code, but its message is by definition already in the interface language and already says what to do. If I looked only at the code, a store that became read-only and surfaced as an I/O error would get advice about the disk after the program's own, more precise instruction. `adviceFor` therefore tests for `StoreRefused` first and returns an empty text, which leaves that message with the localised opening and nothing appended.

The codes can be extended ones. A failed write arrives as `SQLITE_IOERR_WRITE`, which is 778, and comparing that directly with `SQLITE_IOERR` would miss it. Masking with `0xff` gives 10, the primary code, and this is the same reduction that `DatabaseError::isConstraint()` uses. A cause outside the four, such as a constraint raised by a trigger that rolls back, falls to the `default` branch and gets no advice, because any suggestion there would be a guess. An exception that is not a `DatabaseError` at all is treated the same way.

The advice to import the file again is safe because `ImportBroken` means that the whole import fails and its transaction is rolled back, so a second run does not start from a half-written catalog. For a damaged file a plain retry would be poor advice, so that text asks for the data file to be restored from a backup first. For an I/O error I mention a disk that is disconnected, faulty or full, because a file that has reached the size the system allows can also surface as a write error.

Mixing SQLite's English into an Arabic sentence raises a display question. Without isolation, the punctuation around the English words can jump to the wrong side. The Arabic form therefore wraps the reason in U+2068 and U+2069, the first-strong isolate and its closing mark. An Arabic reason from a `StoreRefused` also sits correctly inside that pair, so both cases share one form. The final join uses the two-argument form of `arg`, so a percent sign in the reason cannot be mistaken for a placeholder.

Other shapes are possible. `ImportBroken` could carry the code and leave the wording to whoever catches it, but that would change a type other files rely on for what is only a matter of text. Translating at the catch site would also need the original exception, which is gone by then. This function still holds the exception itself, so the text is best built here. `StoreRefused` already puts interface-language text in `what()`, so a UTF-8 message there is nothing new for callers.

A test can call `stopIfTransactionEnded` on a connection with no open transaction, since SQLite is then in autocommit mode. It should pin the full-disk message in both languages, `SQLITE_IOERR_WRITE` receiving the I/O advice, a `StoreRefused` with the code `SQLITE_FULL` receiving none, and a constraint failure keeping just the opening and its reason. It should also check that the call still returns quietly inside an open transaction, because that condition does not change.

@@ -4,9 +4,13 @@
  * against the table's columns, let overrides win over the row's own members, and gather pointers
  * to the values in m_bound in the order of the placeholders. That list is shared, so each write
  * clears it first, and the values must stay alive until the statement has run.
+ *
+ * A failure that ended the import's transaction is reported in the interface language, with what
+ * the person can do about it where the cause is a known one.
  */
 #include "services/catalog_row_writer.h"
 
+#include "l10n/s.h"
 #include "models/fields.h"
 
 #include <sqlite3.h>
@@ -25,6 +29,49 @@
         out += c;
     }
     out += '"';
+}
+
+// What a person can do about a failure that ended the transaction, in the interface language;
+// empty when the failure says so itself or its cause is none of these.
+QString adviceFor(const std::exception &e)
+{
+    // Its message is already the program's own words, what to do included.
+    if (dynamic_cast<const StoreRefused *>(&e))
+        return {};
+    const auto *failure = dynamic_cast<const DatabaseError *>(&e);
+    if (!failure)
+        return {};
+    // The low byte is the primary code: SQLITE_IOERR_WRITE and its like read as SQLITE_IOERR.
+    switch (failure->code() & 0xff) {
+    case SQLITE_FULL:
+        return S::t("free some space on the disk, then import the file again",
+                    "أفرغ بعض المساحة على القرص، ثم استورد الملف مرة أخرى");
+    case SQLITE_NOMEM:
+        return S::t("close other programs to free some memory, then import the file again",
+                    "أغلق برامج أخرى لتوفير بعض الذاكرة، ثم استورد الملف مرة أخرى");
+    case SQLITE_IOERR:
+        return S::t("check that the disk is connected, healthy and not full, then import the file again",
+                    "تأكد من أن القرص متصل وسليم وغير ممتلئ، ثم استورد الملف مرة أخرى");
+    case SQLITE_CORRUPT:
+        return S::t("the program's data file is damaged: restore it from a backup before importing again",
+                    "ملف بيانات البرنامج تالف: استعده من نسخة احتياطية قبل الاستيراد مرة أخرى");
+    default:
+        return {};
+    }
+}
+
+// The message of an import that stopped for this failure: the failure's own words, then the
+// advice if there is any.
+std::string stoppedText(const std::exception &e)
+{
+    // The reason may be SQLite's English, so the Arabic text isolates it (U+2068 ... U+2069) to
+    // keep the punctuation around it in place.
+    const QString stopped = S::t("the import stopped: %1", "توقف الاستيراد: \u2068%1\u2069")
+                                .arg(QString::fromUtf8(e.what()));
+    const QString advice = adviceFor(e);
+    if (advice.isEmpty())
+        return ss(stopped);
+    return ss(S::t("%1; %2", "%1؛ %2").arg(stopped, advice));
 }
 
 } // namespace
@@ -139,7 +186,7 @@
     // Returns quietly while the transaction is open; after it has ended, further writes would each
     // commit alone.
     if (transactionEnded())
-        throw ImportBroken(std::string("the import stopped: ") + e.what());
+        throw ImportBroken(stoppedText(e));
 }
 
 std::optional<std::string> CatalogRowWriter::oldestLive(const std::string &table, const char *condition, const Json &args)
